The crash tests raise SIGSEGV and SIGABRT, although Terminal promises its restore for SIGBUS, SIGFPE and SIGILL as well. A crash while the terminal is released is not tested either. Cover both, so that a crash neither leaves the terminal raw nor disturbs one that was handed over.

CrashSignalRestoresTheTerminal loops over SIGSEGV and SIGABRT. The contract of Terminal::Open names five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If SIGFPE dropped out of the set that Open arms, this loop would still pass, because it never raises that signal. Release also promises that the crash restore is disarmed until Reacquire, and a crash in that state needs a test of its own.

For the first gap I only extend the list in the loop. Each signal already gets its own forked child, so the three extra values run through the same checks. The released case does not fit that loop, because the expectation is reversed: the crash must leave the terminal as it is. I therefore give it a separate test with a single signal, SIGSEGV, since the state of the terminal is what matters there and not which signal arrives.

Comparing the mode with cooked_ after the crash would prove little, because Release has already put cooked_ back and a wrongly armed restore would set the same mode again. The forked child therefore clears ECHO after Release, as a program using the terminal might, and the parent expects exactly that mode afterwards. The child must still die by SIGSEGV. The parent drains before waitpid and once more after it, so that bytes written late by the dying child are also compared.

With the present list, two children are forked and SIGFPE is never raised; with the new list there are five, and SIGFPE is one of them. In the released case the expected output is kEnter followed by one kLeave, which comes from Release. If the restore stayed armed, a second kLeave would probably follow and ECHO would be on again, so both the output comparison and the mode comparison would fail. Both expectations follow from what Terminal documents, so the tests should pass without any change to it.

@@ -233,7 +233,8 @@
 }
 
 TEST_F(Pty, CrashSignalRestoresTheTerminal) {
-  for (int sig : {SIGSEGV, SIGABRT}) {
+  // Every signal that Open arms the restore for.
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     // Each signal is raised in its own child so that only the child dies, while the parent keeps
     // reading the master.
     pid_t pid = ::fork();
@@ -255,6 +256,28 @@
   }
 }
 
+TEST_F(Pty, CrashWhileReleasedLeavesTheTerminalAlone) {
+  // Differs from cooked_, so a restore that was still armed would show in the mode.
+  struct termios odd = cooked_;
+  odd.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::signal(SIGSEGV, SIG_DFL);  // the sanitizer's own handler would report first
+    auto t = Terminal::Open(slave_, slave_);
+    if (!t.ok() || !(*t)->Release().ok() || ::tcsetattr(slave_, TCSANOW, &odd) != 0) _exit(100);
+    ::raise(SIGSEGV);
+    _exit(101);  // not reached
+  }
+  std::string out = drain(kLeave);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
+  // The one leave is Release's; the crash itself writes nothing.
+  EXPECT_EQ(out + drain(), std::string(kEnter) + std::string(kLeave));
+  EXPECT_TRUE(sameMode(mode(), odd));
+}
+
 TEST(Terminal, RefusesWhatIsNotATerminal) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
